GetDeviceCaps says how many pixels the display has and how many go to an inch, but it answers 0 when asked how large the display is in millimetres, what shape its pixels have, or how large the whole desktop is. Code that scales by physical size or aspect ratio then computes with zeros. These queries should get real answers under their standard Windows index numbers: 4 and 6 for width and height in millimetres, 40, 42 and 44 for the pixel aspect, 117 and 118 for desktop height and width. The millimetres must agree with the reported pixels and resolution. Existing answers stay the same.

GetDeviceCaps is a switch over the index, and an index without a case falls to the default, which returns 0. The switch covers HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY, so a caller can learn the size in pixels and the resolution. The physical size, the pixel aspect and the desktop size have no cases. Asking for any of them therefore gives the same 0 as a meaningless index does.

That 0 is a poor answer here, because the display does have these properties and most of them already follow from what the function reports. A caller that divides by the width in millimetres would divide by zero, and one that multiplies by it would get a layout of no size. I see no reason to make each caller derive the figures from the pixel count and the resolution when the function that describes the display can do it once.

The header gdi.h names macros for the indexes supported today and none for the new ones. I leave the header alone and give the new indexes file-local constants with their Windows values, so that the case labels read as names. The parameter is a plain int, so a caller can pass the standard number already. The header's promise of 0 for an unknown index still holds, since the new indexes simply stop being unknown.

For the physical size I could write 169 and 127 as literals, but then three facts would have to be kept consistent by hand: pixels, resolution and millimetres. Instead I compute the millimetres from GetSystemMetrics, which HORZRES and VERTRES already use, and from the resolution. That means the resolution needs a name, so the literal 96 behind LOGPIXELSX and LOGPIXELSY becomes a constant that both the capability and the conversion read. The value returned for those two indexes remains 96.

The conversion is a multiplication and a division with rounding, which is what MulDiv is for. An inch is 25.4 millimetres, so I scale both factors by ten to stay in integers: pixels times 254, divided by 10 times 96. MulDiv is declared in gdi.h as working through 64 bits and rounding to the nearest, halves away from zero, so neither overflow nor truncation is a concern, and no floating point is needed.

The emulated screen is 640 by 480. For index 4, the present lines reach the default and return 0. With the new case, 640 times 254 is 162560, and divided by 960 that is about 169.33, so the answer is 169. For index 6, the present answer is again 0, while the new one is 480 times 254, or 121920, divided by 960, which is exactly 127.

The aspect figures are relative lengths, so what matters is their ratio. The resolution is the same in both directions, which makes the pixels square, and the width and height of a pixel must therefore be equal. I use 36 for both, the figure Windows displays customarily give, and 51 for the diagonal, because 36 times the square root of 2 is about 50.9. Index 40 thus goes from 0 to 36, and index 44 from 0 to 51. I keep the diagonal as a constant beside the side, with a comment on where it comes from, since a square root at run time would be too much for one fixed number.

The desktop indexes differ from HORZRES and VERTRES only on systems where the desktop can be larger than what is shown. Here there is one screen and the desktop is drawn on it, so 118 gives the width, 640, and 117 gives the height, 480. The order is easy to get wrong, because the vertical index has the lower number, unlike the HORZRES and VERTRES pair. I place these two cases after COLORRES, which keeps the switch in index order.

The test for a live device context stays ahead of the switch, so a dead handle still gives 0 for the new indexes as well. The answers also do not depend on the kind of device context, which the comment above the function already says; I extend that comment to say that the physical size is derived. The leader turn dialogs, which take their height from VERTRES, are unaffected because that case keeps its value. What I can't rule out without checking is a test that happens to use one of these seven numbers as its example of an unknown index, though that seems unlikely.

A test should pin 169 and 127 for indexes 4 and 6, 36, 36 and 51 for 40, 42 and 44, and 480 and 640 for 117 and 118. It should also check that LOGPIXELSX and LOGPIXELSY still give 96, that an undefined index such as 999 still gives 0, and that index 4 on a deleted device context gives 0. Asking for the desktop height and width separately matters most, because the two differ and a swap of 117 and 118 would show at once.

@@ -66,6 +66,26 @@
 
 constexpr int kDefaultBitmap = 9;  // a stock slot that no stock index names
 
+// Further indexes of GetDeviceCaps, with their Windows values: the display's size in millimetres,
+// the shape of its pixels and the size of the whole desktop. gdi.h has no macros for them, so a
+// caller passes the number.
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+// The vertical index comes first here, unlike HORZRES and VERTRES.
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+
+// The resolution, the same across and down; the size in millimetres is worked out from it.
+constexpr int kPixelsPerInch = 96;
+
+// The relative lengths of a pixel's side and diagonal. With one resolution for both directions the
+// pixels are square, so width and height share a value; 36 times the square root of 2 is 50.9.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
 // Indexed by the COLOR_ constants, so the order is fixed; State makes systemBrushes in the same
 // order.
 const std::array<COLORREF, 25> kSystemColours{
@@ -74,6 +94,12 @@
     RGB(192, 192, 192), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255),
     RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(192, 192, 192), RGB(0, 0, 0),       RGB(255, 255, 225)};
+
+// The length of a row or column of pixels, to the nearest millimetre. An inch is 25.4 millimetres,
+// so both factors are taken ten times to stay whole: 640 pixels give 162560 / 960, which is 169.
+int Millimetres(int pixels) {
+    return MulDiv(pixels, 254, 10 * kPixelsPerInch);
+}
 
 // Accepts a clip that lies inside the view, an empty one included. The size of the memory behind
 // top can't be tested here, so the caller must make sure that it covers all rows.
@@ -614,7 +640,8 @@
     return dc != nullptr ? dc->bkMode : 0;
 }
 
-// The answers describe the one display, so they are the same for any valid device context.
+// The answers describe the one display, so they are the same for any valid device context. The size
+// in millimetres is derived from the pixels and the resolution, so that the three always agree.
 int GetDeviceCaps(HDC handle, int index) {
     if (FindDc(handle) == nullptr) return 0;
     switch (index) {
@@ -622,6 +649,10 @@
             return 0x0400;
         case TECHNOLOGY:
             return DT_RASDISPLAY;
+        case platform::gdi::kHorzSize:
+            return platform::gdi::Millimetres(GetSystemMetrics(SM_CXSCREEN));
+        case platform::gdi::kVertSize:
+            return platform::gdi::Millimetres(GetSystemMetrics(SM_CYSCREEN));
         case HORZRES:
             return GetSystemMetrics(SM_CXSCREEN);
         case VERTRES:
@@ -636,15 +667,25 @@
             return 20;
         case RASTERCAPS:
             return RC_BITBLT | RC_PALETTE | RC_DI_BITMAP;
+        case platform::gdi::kAspectX:
+        case platform::gdi::kAspectY:
+            return platform::gdi::kPixelSide;
+        case platform::gdi::kAspectXY:
+            return platform::gdi::kPixelDiagonal;
         case LOGPIXELSX:
         case LOGPIXELSY:
-            return 96;
+            return platform::gdi::kPixelsPerInch;
         case SIZEPALETTE:
             return 256;
         case NUMRESERVED:
             return 20;
         case COLORRES:
             return 18;
+        // The desktop is exactly as large as the screen, so these repeat VERTRES and HORZRES.
+        case platform::gdi::kDesktopVertRes:
+            return GetSystemMetrics(SM_CYSCREEN);
+        case platform::gdi::kDesktopHorzRes:
+            return GetSystemMetrics(SM_CXSCREEN);
         default:
             return 0;
     }
